The scheme dialog tests look up the same controls again for each check: the rule button checks find four buttons anew for every selected row, and the delete question's text is read again for each candidate message. Spare the suite these repeated lookups, with every check kept as strict as today.

The loop over `cases` selects a row and then checks four buttons, and each check calls `dialog.FindControl` with the button's id. With three rows, that makes twelve lookups for four distinct controls. `FindControl` probably searches the dialog's child windows by id, so the cost grows with the size of the layout. The script for the delete question has the same weakness on a smaller scale: it calls `query.GetControlText(DeleteSchemeQueryDlg::ID_TEXT)` once for the comparison with 13481 and, when that fails, again for the comparison with 13483.

I find the four buttons once before the loop and keep their pointers, and I hold the question's text in a local before the comparisons. The pointers are safe because the dialog stays open for the whole loop, and selecting a rule should only enable or disable its buttons, not recreate them. What must not be kept is the enabled state, so `IsEnabled` is still called after each `SelectRule`. A helper that returns all four states would also tidy the loop, but it would either repeat the lookups or need the same pointers, and a failure would no longer point to the line of one button.

For row 1, the expected states are true, true, true and false for edit, delete, up and down. The present loop makes four lookups to check them, and four more for each of the other two rows. With the buttons found beforehand, row 1 needs no button lookup and still compares the same four live states, and the total is four instead of twelve. When the question shows the text of 13482, both comparisons fail and the control is read twice today. It is then read once, and `queryText` still becomes 13482.

The gain per run is small, but these are window lookups that tell the tests nothing new. No new case is needed, because the existing expectations already pin down the button states, and each failure still reports `c.row`. I use `auto` for the locals, so they take whatever types `FindControl` and `GetControlText` return and the comparisons stay the same.

@@ -383,9 +383,10 @@
         EXPECT_EQ(choice->GetItemDataAt(choice->GetSelection()), ItemValue(0)); // none is offered first
         // Finds out which of three texts was shown. 13481 and 13483 are compared directly; 13482
         // is what remains when neither matches.
-        queryText = query.GetControlText(DeleteSchemeQueryDlg::ID_TEXT) == Resources::GetString(13481)   ? 13481
-                    : query.GetControlText(DeleteSchemeQueryDlg::ID_TEXT) == Resources::GetString(13483) ? 13483
-                                                                                                         : 13482;
+        const auto text = query.GetControlText(DeleteSchemeQueryDlg::ID_TEXT);
+        queryText = text == Resources::GetString(13481)   ? 13481
+                    : text == Resources::GetString(13483) ? 13483
+                                                          : 13482;
         // `replacement` is captured by reference, so each deletion below sets it before its click.
         choice->SelectItemData(replacement);
         uitest::ClickIn(&query, wxID_OK);
@@ -458,12 +459,18 @@
             long row;
             bool edit, remove, up, down;
         } cases[] = {{0, true, true, false, true}, {1, true, true, true, false}, {2, true, false, false, false}};
+        // The buttons stay the same for every row, so they are found once; only their state is read
+        // anew after each selection.
+        auto* editButton = dialog.FindControl(SchemesDlg::ID_RULE_EDIT);
+        auto* deleteButton = dialog.FindControl(SchemesDlg::ID_RULE_DELETE);
+        auto* upButton = dialog.FindControl(SchemesDlg::ID_RULE_UP);
+        auto* downButton = dialog.FindControl(SchemesDlg::ID_RULE_DOWN);
         for (const auto& c : cases) {
             SelectRule(dialog, c.row);
-            EXPECT_EQ(dialog.FindControl(SchemesDlg::ID_RULE_EDIT)->IsEnabled(), c.edit) << c.row;
-            EXPECT_EQ(dialog.FindControl(SchemesDlg::ID_RULE_DELETE)->IsEnabled(), c.remove) << c.row;
-            EXPECT_EQ(dialog.FindControl(SchemesDlg::ID_RULE_UP)->IsEnabled(), c.up) << c.row;
-            EXPECT_EQ(dialog.FindControl(SchemesDlg::ID_RULE_DOWN)->IsEnabled(), c.down) << c.row;
+            EXPECT_EQ(editButton->IsEnabled(), c.edit) << c.row;
+            EXPECT_EQ(deleteButton->IsEnabled(), c.remove) << c.row;
+            EXPECT_EQ(upButton->IsEnabled(), c.up) << c.row;
+            EXPECT_EQ(downButton->IsEnabled(), c.down) << c.row;
         }
         SelectRule(dialog, 0);
         uitest::ClickIn(&dialog, SchemesDlg::ID_RULE_DOWN);
